The outage test for unreachable upstreams should judge each host by itself. Today it adds up the failure reports of the twelve hosts and compares only the total, so one host reported twice hides another that is never reported, although the test claims one report per host and outage. Require exactly one report from each host during the first outage. When one host comes up, check that the connection is reported on a link that had failed before. When that host goes down again, check that its new outage is reported while the other hosts stay quiet.

The test is called UnreachableUpstreamsAreReportedOncePerOutage, and its comment says that the window covers several attempts per host. The main check does not look at hosts, though. `Count(out, " ESocketError: ")` counts the marker in the whole console text and compares the sum with `kHosts`, which is 12. A sum of 12 is necessary for one report per host, but it is not sufficient.

A second check groups lines by the token that starts with `Client_`, but it counts every line of a link, whatever the line says. It requires twelve different tokens and at most three lines for each. So it limits how much a link writes, and it never asks whether one of those lines is the failure report.

Here is an input that slips through. Ten hosts write one connecting line and one failure line each, `Client_1/127.0.0.1` writes one connecting line and two failure lines, and `Client_2/127.0.0.1` writes only its connecting line. The total is 10 + 2 + 0 = 12, there are twelve tokens, and the largest line count is 3. Every present check passes, although one host is reported twice and another not at all. When only the failure lines are grouped, the map has eleven entries and one of them is 2, so both the size check and the per-host check fail, and the second names the host.

The wait before the window has the same fault. It ends as soon as the total reaches 12, even if one host contributed two of those lines and another has not failed yet. The observation window is meant to start once every first attempt has been reported, so this condition also has to be the number of distinct hosts with a failure line. That wait keeps its limit of `kSyncTimeout`.

I put the grouping into one function, `LinesPerHost`, which takes the console text and the part a line must hold. The parsing loop already does most of this, so it moves there and gains the filter. Calling it with `"Client_"` gives what the loop gives today, which keeps the limit of three lines per host in force. Calling it with the failure marker gives the map that is missing. I considered a regular expression, but the token rule already in use is enough.

The grouping relies on the form of the log line. The socket layer writes the display name of the link, one space and then the message, and the display name of an outgoing connection is its name, a slash and the address. All twelve hosts share the address 127.0.0.1, so the number after `Client_` is what tells them apart. I search for the part from the token onwards, because the message follows the name.

Polling reads the output while the node is still writing, so the last line may be cut short. With the failure marker this does no harm: the marker follows the display name, so a line that holds the marker already holds the whole name. The connected text, `"/127.0.0.1 connected"`, has the same property, because its first part is the end of the name itself.

I keep the check of the total beside the new ones. It still catches a failure line that carries no `Client_` token, which the grouped map would skip. The loop over the grouped failures mainly improves the message: with the right total and twelve distinct hosts every count has to be 1, but the loop says which host broke the rule.

The second half of the test is equally loose about hosts. It waits for any line with the connected text and stops there, so it would accept a link that had never been reported. Grouping the connected lines should give exactly one link, since one host comes up, and that link must be among those that failed earlier. I assert the size of 1 before taking the first element, because the map would otherwise have nothing to take. The console gives no port, so the test can identify the link only by its name and cannot tie it to `ports[0]`.

To bring the host up, the present code opens another socket, closes `holds[0]` and binds the new socket to `ports[0]`. `holds[0]` is probably a socket already bound to that port, so calling `::listen` on it is enough. This matters now because I add an assertion while the listener is open. With the separate `listener`, a failed assertion returns before the final `::close(listener)` and leaves the descriptor open. Setting `holds[0]` to -1 after closing it suggests that the remaining entries are closed by a guard at the end of the test, and the listener then falls under the same cleanup.

The word outage in the name also deserves a second one. The socket layer logs the first failed attempt of an outage at error level and the later ones at debug level, and a successful connect ends the outage. So when the listener closes, the waiting connection should be reset, the link tries again after its usual pause, and the refused attempt has to appear on the console. I wait until the failure count of that link reaches 2, within `kSyncTimeout`. I do not demand exactly 2, because a reset might also be logged as a socket error, and I do not want to forbid that here. For the other eleven hosts the outage has never ended, so their count must still be exactly 1.

The test should therefore pin down four things: each host fails visibly once in the window, a single known link reports the connection, that link reports its next outage, and no other link speaks up meanwhile. The node must still end cleanly, so `StopNode` stays the last step. The console is read once for the final comparison, so that the checks and their failure messages refer to the same text. The comment above the test has to mention the second outage as well.

@@ -65,6 +65,20 @@
 }
 
 int Count(const std::string& text, const std::string& part) { return test::Occurrences(text, part); }
+
+// How many lines of a node's console hold part, for each link to an upstream that wrote
+// such a line, by the link's display name ("Client_<number>/<address>").
+std::map<std::string, int> LinesPerHost(const std::string& out, const std::string& part) {
+  std::map<std::string, int> perHost;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("Client_");
+    if (at == std::string::npos || line.find(part, at) == std::string::npos) continue;
+    ++perHost[line.substr(at, line.find(' ', at) - at)];
+  }
+  return perHost;
+}
 
 // A node with the HTTP API whose upstream nodes are the given roots (entries may repeat).
 class UpstreamLinksTest : public ::testing::Test {
@@ -318,10 +332,14 @@
 
 // Twelve upstream nodes that cannot be reached: each is reported once, and the attempts
 // that go on at the usual pace stay off the console. The window covers several attempts
-// per host (one a second); one host that comes up is reported connected.
+// per host (one a second). One host that comes up is reported connected, on a link that was
+// reported unreachable before; when it goes down again, its new outage is reported and the
+// other hosts stay quiet.
 TEST(UpstreamOutageTest, UnreachableUpstreamsAreReportedOncePerOutage) {
   constexpr int kHosts = 12;
   constexpr auto kWindow = 4s;  // at one attempt a second, every host is tried several times
+  constexpr const char* kFailed = " ESocketError: ";  // in the report of a failed attempt
+  constexpr const char* kConnected = "/127.0.0.1 connected";
   test::TTempDir dir("veltra-outage");
   // Each port stays bound here without a listener (connections to it are refused), so that
   // no test running alongside picks it for a node of its own while this one watches.
@@ -355,38 +373,43 @@
   ASSERT_TRUE(test::Started(node));
   // Every host's first attempt is reported however slowly a loaded machine gets to it; the
   // window that follows covers several more attempts per host.
-  EXPECT_TRUE(PollUntil([&] { return Count(node.Stdout(), " ESocketError: ") >= kHosts; }, kSyncTimeout))
+  const auto allFailed = [&] {
+    return LinesPerHost(node.Stdout(), kFailed).size() >= static_cast<size_t>(kHosts);
+  };
+  EXPECT_TRUE(PollUntil(allFailed, kSyncTimeout))
       << node.Stdout();
   std::this_thread::sleep_for(kWindow);  // the window observed, not a wait for an event
 
   const std::string out = node.Stdout();
-  EXPECT_EQ(Count(out, " ESocketError: "), kHosts) << out;
-  std::istringstream lines(out);
-  std::string line;
-  std::map<std::string, int> perHost;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("Client_");
-    if (at != std::string::npos) ++perHost[line.substr(at, line.find(' ', at) - at)];
-  }
+  EXPECT_EQ(Count(out, kFailed), kHosts) << out;
+  const auto failed = LinesPerHost(out, kFailed);
+  EXPECT_EQ(failed.size(), static_cast<size_t>(kHosts)) << out;
+  for (const auto& [host, n] : failed) EXPECT_EQ(n, 1) << host << "\n" << out;
+  const auto perHost = LinesPerHost(out, "Client_");
   EXPECT_EQ(perHost.size(), static_cast<size_t>(kHosts)) << out;
   for (const auto& [host, n] : perHost) EXPECT_LE(n, 3) << host << "\n" << out;
 
-  // One of them comes up: the node connects at its next attempt and says so.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(ports[0]);
+  // One of them comes up, on the socket that held its port: the node connects at its next
+  // attempt and says so, on a link that it had reported unreachable.
+  ASSERT_EQ(::listen(holds[0], 4), 0);
+  EXPECT_TRUE(node.WaitForOutput(kConnected, kStartTimeout)) << node.Stdout();
+  const auto connected = LinesPerHost(node.Stdout(), kConnected);
+  ASSERT_EQ(connected.size(), 1u) << node.Stdout();
+  const std::string back = connected.begin()->first;
+  EXPECT_EQ(failed.count(back), 1u) << back << " was not reported unreachable\n" << out;
+
+  // It goes down again (closing the listener resets the connection waiting in its backlog):
+  // this new outage is reported, and the hosts that never came up still stay quiet.
   ::close(holds[0]);
   holds[0] = -1;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  EXPECT_TRUE(node.WaitForOutput("/127.0.0.1 connected", kStartTimeout)) << node.Stdout();
+  EXPECT_TRUE(PollUntil([&] { return LinesPerHost(node.Stdout(), kFailed)[back] >= 2; }, kSyncTimeout))
+      << node.Stdout();
+  const std::string later = node.Stdout();
+  for (const auto& [host, n] : LinesPerHost(later, kFailed)) {
+    if (host == back) continue;
+    EXPECT_EQ(n, 1) << host << "\n" << later;
+  }
   StopNode(node, "node");
-  ::close(listener);
 }
 
 }  // namespace
